The UTF-8 line tests check incoming characters only against hand-written cases, so a glyph that goes out correctly but comes back as another byte, or is dropped, can go unnoticed. Check that each CP437 byte from 80 to FF survives the trip out and back.

The incoming test types the UTF-8 of each written-out case on the wire and compares what the door receives with the expected CP437 bytes. It says nothing about a byte that nobody put in the table. The fixture's Sent covers the opposite direction, and nothing here feeds its result back in. If two bytes shared a glyph, or a glyph had no way back, these lines would notice only if a case happened to name it.

I could extend the table to the whole upper half, but that means 125 more pairs typed by hand, and a typing slip would look like a filter fault. Sending each byte and typing back exactly what reached the wire needs no second table. The limit is that a glyph that is wrong in the same way in both directions still passes, so the written-out cases remain necessary. Typing and then taking one poll's bytes is now needed in three tests, so it becomes a fixture helper beside Sent, and the existing loop uses it with the same comparison.

For 0x82, the wire should carry C3 A9, and typing those two bytes should bring 0x82 to the door. The present loop makes that comparison only for strings in its cases, while the new loop makes it for every code from 0x80 to 0xFF. A raw 0x80 passed through untranslated should fail too, because it is not valid UTF-8 on its own and should be dropped on the way in.

I leave out the codes below 0x80, because some of them are controls that stay controls, and that is a separate rule. The upper half has no such exceptions, and 0xFF, the no-break space, belongs in it. Each round types whole characters, so the filter should hold nothing over into the next one. The failure message prints the UTF-8, as the existing loop does, and the expected string identifies the byte.

@@ -35,6 +35,11 @@
     Wire.Sent.clear();
     EXPECT_EQ(testing::SendFromDevice(Door, cp437), cp437.size());
     return Wire.Sent;
+  }
+  // What one host poll brings the door of the bytes typed here.
+  std::string Typed(std::string_view utf8) {
+    pc::testing::Type(Wire, utf8);
+    return ReceiveOnce(Door);
   }
 };
 
@@ -74,9 +79,15 @@
   };
   // Each case has to end on a whole character: a start left in the filter would be joined to the
   // next case's bytes.
-  for (const auto& c : cases) {
-    pc::testing::Type(Wire, c.Utf8);
-    EXPECT_EQ(ReceiveOnce(Door), c.Cp437) << c.Utf8;
+  for (const auto& c : cases) EXPECT_EQ(Typed(c.Utf8), c.Cp437) << c.Utf8;
+}
+
+TEST_F(Utf8Line, UpperHalfComesBackAsItWentOut) {
+  // No two of these bytes share a glyph, and none is a control, so each has just one way back.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string cp437(1, static_cast<char>(code));
+    const std::string utf8 = Sent(cp437);
+    EXPECT_EQ(Typed(utf8), cp437) << utf8;
   }
 }
 
